Moving the slider of a plug-in parameter whose port is declared integer, such as a mode from 0 to 3, sets fractional values like 1.37. The row shows them and Save Preset can store them, although the port has no such setting. Such a slider should settle on whole numbers, with the row showing the number that was set, and the arrow and page keys should still move it.

`updateParameter` takes the float it is given, stores it in `parameters_` and passes it to `setControl`. A row's slider has `ParameterRowView::sliderSteps`, that is 10000, steps across the range, whatever kind of port it drives. `PluginControl` carries an `integer` flag, but `updateParameter` does not consult it. `setControl` is documented to clamp to the port's range and says nothing about rounding, so the fraction probably reaches the plug-in. Even if the instance rounds it, `parameters_` and the row keep a number that the port does not have.

I round in `updateParameter`, because that is where a row's value enters both `parameters_` and the instance. `PluginParameter` has no integer field, and adding one would change a header that other code uses, so I read the flag from the instance's own controls by index. The row has already taken the fractional value by the time it reports it, so it has to be told the rounded one. `showValue` does this without reporting back, so there is no loop. I call it only when rounding changes the value, which leaves a caller that passes a whole number with what it gets today.

Rounding alone would break the keyboard. With Qt's default single step of 1 and page step of 10 on a slider ranging from 0 to 10000, a key press on a 0 to 3 port moves the value by at most 0.003, which rounds straight back. An integer port's slider therefore needs a step worth one whole number. I round that step up, because on a range of several thousand a step rounded down could fall short of the halfway point and leave the slider stuck. The first rows are laid out from the plug-in's description before the instance exists, so `layOutControls` has to set the step from the controls it is given. Rows made once there is an instance get it in `appendParameterRows`.

Take a port from 0 to 3 with its slider moved to position 4567. At present `updateParameter` receives about 1.37 and stores and sends exactly that. With the change it stores and sends 1, and the row shows 1 with its slider at position 3333. An arrow key then adds 3334 and reaches 6667, which is about 2.0001 and settles on 2. On a port from -12 to 12, a value of -0.3 rounds to negative zero, which could be displayed with a minus sign, so I add `0.0f` to make it plain zero.

A test should move an integer port's slider to a position between two whole numbers, then check that the row's `localValue`, the entry in `parameters()` and the instance's `control` all hold the same whole number. It should also trigger a single step up and down and expect a move of one each way, both on a row from the first screenful and on a later one, since their steps are set in different places. A port without the integer flag should keep its fractional value. One side effect is that a fine wheel movement worth less than half a whole number is probably rounded back on integer ports, which I accept.

@@ -510,6 +510,21 @@
     return {index, control.symbol, value, control.minimum, control.maximum, unitCodeFor(control.unitURI, control.toggled),
             control.name};
 }
+
+// Nothing while there is no instance yet.
+const PluginControl* controlAt(const PluginInstance* instance, std::size_t index) {
+    return instance && index < instance->controls().size() ? &instance->controls()[index] : nullptr;
+}
+
+// The arrow and page keys move an integer port's slider by a whole number: a smaller step would be
+// rounded back to where it was. Rounded up, so a step never falls short of the next number.
+void stepByWholeNumbers(const ParameterRowView& row, const PluginControl& control) {
+    auto* slider = row.findChild<QSlider*>(QStringLiteral("slider"));
+    if (!slider || !control.integer || !(control.maximum > control.minimum)) return;
+    const int step = int(std::ceil(ParameterRowView::sliderSteps / (control.maximum - control.minimum)));
+    slider->setSingleStep(step);
+    slider->setPageStep(step);
+}
 } // namespace
 
 void PluginParameterView::layOutControls(const std::vector<PluginControl>& controls, unsigned generation) {
@@ -517,6 +532,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         parameters_.push_back(parameterOf(i, controls[i], controls[i].defaultValue));
     rebuildParameterLayer();
+    // These rows come before the instance that later ones ask.
+    for (auto* row : parameterLayer_->findChildren<ParameterRowView*>())
+        stepByWholeNumbers(*row, controls.at(row->parameterID()));
     laidOutFor_ = generation;
 }
 
@@ -663,6 +681,7 @@
         row->setDividerAbove(i > 0);
         row->setLabelWidth(rowLabelWidth_);
         row->setObjectName(QString::fromStdString("parameter_" + parameters_[i].name));
+        if (const auto* control = controlAt(instance_.get(), i)) stepByWholeNumbers(*row, *control);
         rows->addWidget(row);
     }
     rowsMade_ = end;
@@ -678,6 +697,14 @@
 
 void PluginParameterView::updateParameter(std::size_t index, float value) {
     if (index >= parameters_.size()) return;
+    if (const auto* control = controlAt(instance_.get(), index); control && control->integer) {
+        // An integer port is set to whole numbers, and its row shows the one it was set to.
+        const float whole = std::round(value) + 0.0f; // the sum turns -0 into 0
+        auto* row = parameterLayer_->findChild<ParameterRowView*>(
+            QString::fromStdString("parameter_" + parameters_[index].name));
+        if (row && whole != value) row->showValue(whole);
+        value = whole;
+    }
     parameters_[index].value = value;
     if (instance_) instance_->setControl(parameters_[index].name, value);
 }
